The fixed-level rule tests check grid levels at only some of a column's four corners, and the equal-bed cases ignore the levels above the new bed. Check the levels at all four corners in both tests, so that a wrong corner or level fails.

In the equal-bed test, the GridZ level checks read grid point (1, 1) alone, although a column has four corners. The loop behind `low` also stops at level `12 - c.count`, so nothing looks at the levels above the new bed. For a case with `c.count` 11 the loop would run from 2 to 1, which means `low` stays true without a single comparison. The flattening test has a similar gap: its comment speaks of the shallow corners in the plural, but its GridZ checks use only j = 1. The Pointz check on cell 1 covers three of its corner points, but only at one height.

I want the equal-bed test to walk levels 1 to 11 at each of the four points. Up to level `12 - c.count` the value must be `c.newBed`, and this includes level 1, so the separate check of that level is absorbed. Above it the value must be the fixed level itself. The grid case sets levels 0 to 10 m, so level k stands at k - 1. I keep `low` and `high` as two flags because a failure then says which side of the bed is wrong. Extending only the upper bound of the present loop would not work, since the levels above the bed do not equal `c.newBed`.

Take count 8 and new bed 3.0. Today levels 1 to 4 are compared at (1, 1) only. With the new checks, levels 1 to 4 must be 3.0 and levels 5 to 11 must be 4.0 to 10.0, at every corner. For bed -2.0 with count 11, the fixture spreads the levels evenly up to 10.0, so level 6 starts at 4.0. If the rule left it there, the present checks would pass, whereas `high` requires 5.0 and fails.

With count 1 every level belongs to `low`, and `high` has nothing to compare, which is right for a bed at the top level. In the flattening test the same expected values apply at j = 2, because the beds there depend on i alone. I leave level 2 of the shallow corners unchecked, since the present checks do not settle its value.

@@ -33,10 +33,19 @@
       CHILD_EXPECT(Unstructure() == 1);
       CHILD_EXPECT(NoCells == c.cells);
       CHILD_EXPECT(ColNoCells[1][1] == c.count && ColNoCellsUsed[2][2] == c.cells);
-      CHILD_EXPECT(GridZ[1][1][1] == c.newBed);
-      bool low = true;
-      for (int k = 2; k <= 12 - c.count; ++k) low = low && GridZ[1][1][k] == c.newBed;
-      CHILD_EXPECT(low);
+      // At every corner: the new bed up to its level, the fixed levels above.
+      for (int i : {1, 2})
+        for (int j : {1, 2}) {
+          bool low = true, high = true;
+          for (int k = 1; k <= 11; ++k) {
+            if (k <= 12 - c.count)
+              low = low && GridZ[i][j][k] == c.newBed;
+            else
+              high = high && GridZ[i][j][k] == k - 1.0;
+          }
+          CHILD_EXPECT(low);
+          CHILD_EXPECT(high);
+        }
       // "0 = no cell": slot 0 only for a column that got cells.
       CHILD_EXPECT(GridZ[2][2][0] == (c.cells > 0 ? 1.0 : 0.0));
       if (c.cells > 0) CHILD_EXPECT(Csurfb[1] > 0 && Fcell1[Csurfb[1]] == 0 && Ccellb[1] == 0);
@@ -55,8 +64,10 @@
     CHILD_EXPECT(Unstructure() == 1);
     CHILD_EXPECT(NoCells == 8 && GridCell[2][2][4] == 1);
     // The shallow corners keep their bed at 3.0 but get 2.0 at level 3.
-    CHILD_EXPECT(GridZ[1][1][1] == 3.0 && GridZ[1][1][3] == 2.0 && GridZ[1][1][4] == 3.0);
-    CHILD_EXPECT(GridZ[2][1][1] == 2.0 && GridZ[2][1][3] == 2.0);
+    for (int j : {1, 2}) {
+      CHILD_EXPECT(GridZ[1][j][1] == 3.0 && GridZ[1][j][3] == 2.0 && GridZ[1][j][4] == 3.0);
+      CHILD_EXPECT(GridZ[2][j][1] == 2.0 && GridZ[2][j][3] == 2.0);
+    }
     CHILD_EXPECT(Pointz[Cpoint1[1]] == 2.0 && Pointz[Cpoint4[1]] == 2.0 && Pointz[Cpoint2[1]] == 2.0);
   });
 }
